When a URL leaves the list while its request is still running, the fetcher loses track of that request. If the URL is listed again before the reply, a second request goes to the same origin. Meanwhile requests for dropped URLs keep their slots, so listed URLs can wait behind replies that no one will use.

A URL listed again should take over its running request, and be tried afresh promptly if that request fails. A request for an unwanted URL may finish, but when a due URL needs its slot it should be ended early, with a log line.

The fetcher keeps two records that can drift apart. m_mapEntries holds one CEntry per wanted URL, with the time of its next fetch and an in-flight flag, while m_setInFlight holds the requests that are running. When a URL is no longer listed, or the response file answers it, Update erases the entry and lets the request run on. From then on no entry says that this URL has a request under way.

The first consequence appears when the URL comes back before the reply. The lookup m_mapEntries[url] creates a fresh entry with m_bInFlight false and m_nNextMs 0, so the test that should skip a running URL lets it through. The origin then gets a second request while the first is still open. This is easy to reach, because the listed set is handed over on every change as well as once a second, so a client that disconnects and reconnects can cause it.

The two requests then share one entry, since both are matched to it by URL alone. EndOverdue clears m_bInFlight on whatever entry it finds, so ending the older request marks the URL as idle while the newer one still runs. Finish also looks the entry up by URL, and it probably clears the flag in the same way. If the older reply arrives last, it can also replace the newer text.

The second consequence concerns the slots. The count in Update starts from m_setInFlight.size(), which includes requests for dropped URLs. With kMaxConcurrent at 8, eight such requests to slow origins make every due URL hit the continue, although none of the eight replies is wanted. That lasts until a request ends by itself or reaches its deadline of 15000 ms.

The simplest cure would be to end a request as soon as its URL is dropped. I decide against that, because a brief reconnect would then throw away a nearly complete reply and ask the origin again. The present comment says that an in-flight fetch finishes unused, so letting it run is deliberate. I keep that behaviour and handle the two cases where it does harm: the URL comes back, or the slot is needed.

So after the drop loop, Update goes through m_setInFlight once. If a request's URL is listed and has no file response, its entry is marked as in flight, and the entry is created if it is missing. Any other request goes into vecUnwanted. This has to happen before the loop over the listed URLs. If it were done URL by URL inside that loop, an early URL in need of a slot could end the request of a later URL that has just come back.

A taken-over entry keeps m_nNextMs at 0, which means that this listing has not yet had a fetch of its own. When a usable reply arrives, Finish replaces the 0 with the start of that request plus the refresh interval, so the URL is not fetched again a moment later. The start time is m_nDeadlineMs minus kDeadlineMs, because the deadline is a fixed distance from the start, and CRequest needs no further member for it. If the request fails, the 0 remains and the next Update gives the URL its own attempt.

Take a refresh of 300 s and a URL requested at 10000 ms, dropped at 11000 and listed again at 12000 with its reply still outstanding. Under the present lines, the update at 12000 sends a second request and sets the next fetch to 312000. Under the new lines, that update sends nothing for the URL and marks the fresh entry as in flight. A good reply then sets the next fetch to 310000. If there is no reply, the first update at or after 25000 ends the request, finds the entry due, and can start a new fetch in the same pass.

For the slots, the test becomes inFlight - vecUnwanted.size() >= kMaxConcurrent, which counts only the slots that wanted fetches hold. The subtraction cannot wrap, because inFlight starts from the whole set and both numbers go down together whenever a request is ended. With eight running requests of which two are unwanted, a due URL has 6 compared with 8 and goes on, where today it has 8 compared with 8 and waits. If all eight are wanted, it waits as before.

The ending itself comes after the IsFetchable check, so a URL that the server refuses to fetch does not cost another request its slot. I end the request with the earliest deadline first, since it has run longest and has the least time left in which its URL could come back. The step is a loop, because lease answers can start requests between updates and may push the set past eight. Whenever the loop runs, the earlier test has ensured that vecUnwanted holds enough requests to get below the limit.

Freeing the connection at this point should be as safe as it is in EndOverdue, because Update already ends overdue requests and is not running inside a connection's callback. An ended request gets no callback, so without a message it would vanish silently. I therefore log one line that names both the ended URL and the URL that gets the slot. The comment above CRequest lists who deletes a request, so it has to name Update as well.

The lease opens another way to two requests. If a URL is dropped and listed again while Take is still waiting, a second Take goes out, and both answers reach OnLease with an entry present. Two answers of true would call Start twice. OnLease now returns if a request for that URL is already running, so the first yes starts the fetch and the later answer neither starts another nor clears the flag. I prefer this to discarding the older answer, because that answer may be the one that granted the lease.

Two smaller cases follow from the same rule. If the slots are full when the URL comes back, its new entry may not ask for a lease at all, yet the old answer can still start a request. The next Update finds that request and sets the flag, and a usable reply sets the refresh time because m_nNextMs is still 0. An ordinary entry has its next time set before its attempt, so the check for 0 in Finish leaves its schedule alone.

Tests should use an origin that holds its replies. One drops a URL and lists it again, then expects a single request, the reply in the store and no further fetch until the interval has passed since the first start. A second lets the taken-over request reach its deadline and expects a new request in that update. A third fills eight slots, drops one URL, lists a new one, and expects the new request to start while the seven wanted ones continue. A fourth uses a lease that answers late, twice with true, and expects one request while the first is still running.

@@ -8,8 +8,11 @@
 #include <event2/keyvalq_struct.h>
 
 // One request under way, passed to libevent as the callback argument. Once Start has succeeded it
-// belongs to m_setInFlight and is deleted by whichever comes first: Finish, EndOverdue or the
-// destructor.
+// belongs to m_setInFlight and is deleted by whichever comes first: Finish, EndOverdue, Update (when
+// its URL is no longer wanted and another one needs the slot) or the destructor.
+//
+// It may outlive the entry of its URL. When the URL is listed again in time, the new entry takes the
+// running request over instead of sending a second one.
 struct CFetcher::CRequest
 {
     CFetcher* m_pOwner = nullptr;
@@ -90,10 +93,12 @@
         ServerLog(ELogLevel::Info,
                   "fetch: \"%s\" took longer than %lld s; ended, keeping what was fetched before",
                   Printable(pRequest->m_strUrl).c_str(), static_cast<long long>(kDeadlineMs / 1000));
-        // The entry is gone when the URL was dropped while its request was running.
+        // The entry is gone when the URL was dropped while its request was running. Otherwise the
+        // URL is fetched again at its next refresh. An entry made since the request was sent is
+        // still due, so it gets a fetch of its own as soon as a slot is free.
         auto entry = m_mapEntries.find(pRequest->m_strUrl);
         if (entry != m_mapEntries.end())
-            entry->second.m_bInFlight = false; // fetched again at its next refresh
+            entry->second.m_bInFlight = false;
         delete pRequest;
     }
 }
@@ -112,7 +117,9 @@
             ++it;
             continue;
         }
-        // No longer wanted from the origin; an in-flight fetch finishes unused.
+        // No longer wanted from the origin. An in-flight fetch goes on: it is taken over if the URL
+        // is wanted again before it ends, ended early if its slot is needed, and otherwise finishes
+        // unused.
         CResponseChanges changes = m_pStore->DropFetched(it->first);
         // Called while the loop holds an iterator into m_mapEntries, so the callback must not call
         // Update.
@@ -120,16 +127,32 @@
             m_fnChanged(changes);
         it = m_mapEntries.erase(it);
     }
-    // Counts the running requests, then also each start and each lease asked for in this pass.
+    // Sorts the running requests by whether their URL is wanted now. A wanted one marks its entry,
+    // which is created here when the URL was dropped and listed again since the request was sent.
+    // Such an entry keeps m_nNextMs at 0 until Finish has a usable reply, so that a failure leaves
+    // it due. This is done for all requests before any slot is given away below.
+    std::vector<CRequest*> vecUnwanted;
+    for (CRequest* pRequest : m_setInFlight)
+    {
+        const std::string& running = pRequest->m_strUrl;
+        if (listed.count(running) != 0 && !m_pStore->HasFileResponse(running))
+            m_mapEntries[running].m_bInFlight = true;
+        else
+            vecUnwanted.push_back(pRequest);
+    }
+    // Counts the running requests, wanted or not, then also each start and each lease asked for in
+    // this pass. Goes down together with vecUnwanted when an unwanted request is ended.
     std::size_t inFlight = m_setInFlight.size();
     for (const std::string& url : listed)
     {
         if (m_pStore->HasFileResponse(url))
             continue;
-        // Creates the entry on first sight. A URL that finds no free slot keeps its m_nNextMs and
-        // is tried again at a later update.
+        // Creates the entry on first sight. A URL that finds every slot held by a wanted fetch keeps
+        // its m_nNextMs and is tried again at a later update.
         CEntry& entry = m_mapEntries[url];
-        if (entry.m_bInFlight || entry.m_nNextMs > nowMs || inFlight >= kMaxConcurrent)
+        if (entry.m_bInFlight || entry.m_nNextMs > nowMs)
+            continue;
+        if (inFlight - vecUnwanted.size() >= kMaxConcurrent)
             continue;
         if (!IsFetchable(url))
         {
@@ -142,6 +165,25 @@
             entry.m_nNextMs = INT64_MAX;
             continue;
         }
+        // When the slots are full here, unwanted requests hold enough of them (checked above). The
+        // one that has run longest goes first, as it has the least time left to be taken over.
+        while (inFlight >= kMaxConcurrent)
+        {
+            auto oldest = vecUnwanted.begin();
+            for (auto it = vecUnwanted.begin(); it != vecUnwanted.end(); ++it)
+                if ((*it)->m_nDeadlineMs < (*oldest)->m_nDeadlineMs)
+                    oldest = it;
+            CRequest* pUnwanted = *oldest;
+            vecUnwanted.erase(oldest);
+            m_setInFlight.erase(pUnwanted);
+            --inFlight;
+            // As in EndOverdue, this is not inside one of the connection's callbacks, and freeing
+            // the connection drops its request without calling back.
+            evhttp_connection_free(pUnwanted->m_pConn);
+            ServerLog(ELogLevel::Info, "fetch: \"%s\" is no longer wanted; ended to make room for \"%s\"",
+                      Printable(pUnwanted->m_strUrl).c_str(), Printable(url).c_str());
+            delete pUnwanted;
+        }
         // Set before the attempt, so a refused lease or a failed fetch also waits a full interval:
         // with 300 s, a try at 10000 ms is followed by one at 310000 ms at the earliest. The
         // seconds are widened first, as the product may not fit in 32 bits.
@@ -170,6 +212,11 @@
     auto entry = m_mapEntries.find(url);
     if (entry == m_mapEntries.end())
         return; // no longer listed
+    // A URL that was dropped and listed again while a lease was being asked for can get two answers.
+    // The first yes starts the request; while that runs, the other answer changes nothing.
+    for (const CRequest* pRequest : m_setInFlight)
+        if (pRequest->m_strUrl == url)
+            return;
     // On success the flag stays set until Finish or EndOverdue clears it.
     if (!bFetch || !Start(url))
         entry->second.m_bInFlight = false;
@@ -275,6 +322,8 @@
     // OnError, so the pointer alone is enough.
     const std::string url = pRequest->m_strUrl;
     const char* failure = pRequest->m_szFailure;
+    // Start sets the deadline at a fixed distance from the start.
+    const int64_t nStartMs = pRequest->m_nDeadlineMs - kDeadlineMs;
     delete pRequest;
 
     auto entry = m_mapEntries.find(url);
@@ -311,6 +360,11 @@
         return;
     }
     SERVER_DEBUG("fetch: \"%s\" answered %zu bytes", Printable(url).c_str(), size);
+    // Still 0 when the entry was made after this request was sent and has had no fetch of its own.
+    // The reply serves as its first fetch, so the next one is due an interval after this one began.
+    // After a failure the 0 stays, and the next update tries the URL afresh.
+    if (entry->second.m_nNextMs == 0)
+        entry->second.m_nNextMs = nStartMs + int64_t(m_nRefreshSec) * 1000;
     // Reached only with a body that passed the checks above, and called whether or not the store
     // then reports a change.
     if (m_pLease != nullptr)
